Trimming names gets two length cases wrong. When the source passed to QorCopyStringIgnoreLeadingAndTrailingBlanks ends before srcLen, as in a zero-padded fixed-width field, the blanks in front of its terminator stay in the result. The copied name then fails to match the same name trimmed elsewhere. QorCompareStringIgnoreLeadingAndTrailingBlanks also misjudges strings whose length does not fit in an int, and can call a huge string equal to an empty one. The copy should treat an early terminator as the end of the source and write nothing from behind it, and the comparison should work for such long strings too.

QorCopyStringIgnoreLeadingAndTrailingBlanks takes srcLen as the exact length of the source. It starts last at srcLen - 1 and moves it back while src[last] is a blank. A 0 byte is not a blank, so if the source is terminated early and the last byte within srcLen is padding, that loop stops at once. The blanks that sit in front of the terminator are never examined, and they go into dst with the rest.

Take the eight bytes of "  ab  " followed by two 0 bytes, with srcLen 8 and a large enough dst. Today last stays at 7 and first moves to 2, so the loop copies 'a', 'b', two spaces and both 0 bytes. Read as a C string, dst is "ab  ", which still has its trailing blanks. With the source ended at its terminator, the range to trim is the first six bytes, and dst becomes "ab".

The comparison does not have this problem, because Trimmed measures its argument with strlen. It has a different length problem: the result of strlen is cast to int. A string of 2147483648 characters normally gives a negative len there, which is below fixedSize, so the fixed buffer is chosen. The copy function then sees a srcLen that is not positive and writes an empty string. Compared with "", that huge string gives 0, which means equal. With pointers to both ends of the string the length never passes through an int, and the first character left after trimming decides against "".

Both problems come from how the end of the string is passed around, so I want one helper that trims the bytes between two pointers, and two callers that each find the end correctly. TrimRange does the trimming and returns a ByteRange. Trimmed passes the terminator found by strlen as the end. The copy function passes the first 0 byte within srcLen, or src + srcLen if there is none.

A smaller fix for the copy would be to skip trailing 0 bytes together with the blanks. That handles pure zero padding, but it fails when there are leftover bytes behind the terminator, for example "ab  ", a 0 byte and then "xy". The loop would stop at 'y' and the blanks would stay. Searching forward for the first 0 byte covers both layouts, and it agrees with how a C string is read. I use memchr with srcLen as its limit, because strlen would ignore that limit when the source has no terminator within it.

For the comparison I could widen len and size in Trimmed to size_t, but the copy function takes int lengths and its signature has to stay. The copy is not needed anyway, since trimming only moves the two ends of a string. If CompareBytes works on ranges, the two 1024-byte buffers, the two heap vectors and the include of vector can all go. Comparing strings of 1024 characters or more then needs no allocation either.

CompareBytes currently relies on the terminator that the copy writes behind the trimmed text. A range has no terminator, because end may point at a trailing blank. I therefore read a 0 whenever begin has reached end, so the rest of the loop gets the same values as it gets from the terminated copies today. Neither range can contain a real 0 byte, because strlen stopped at the first one, so a 0 read there always means the end. The ranges are passed by value, so CompareBytes can advance begin without affecting its caller.

Some edge cases need care. For an all-blank source, the backward loop in TrimRange brings end down to begin, the forward loop does not run, and the copy writes just the terminator. If the first source byte is 0, the range is empty from the start. The copy still runs forward and stops at dstSize - 1, so cutting works as before. The guards for a null src and for srcLen below 1 stay in front of the memchr call, and a null argument to the comparison still gives 0.

One effect on callers is that bytes behind an early terminator no longer reach dst. Code that reads dst as a C string does not notice this, apart from the blanks that are now gone. A caller that uses the function to move binary data with embedded zeros would notice, but that is probably not a real use, since the function returns no count. srcLen remains an upper limit: the existing test that passes "  ab  cd" with 5 still gets "ab".

A test should pin down the zero-padded field above, a source with other bytes behind its terminator, and a source that starts with a 0 byte. For the comparison, strings just below and at 1024 characters are worth checking, with blanks at the ends and a difference in the last character, because the buffer switch goes away there. "\tkey\xA0" against "key" must still give 0. A string beyond the int range takes over two gigabytes, so I would leave that case to review instead of a routine test.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,10 +19,31 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-int CompareBytes(const char* a, const char* b, bool ignoreCase)
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    const char* begin;
+    const char* end;
+};
+
+// Takes the blanks off both ends. The bytes must not contain a 0: it is no blank, so blanks in
+// front of it would stay.
+ByteRange TrimRange(const char* begin, const char* end)
 {
-    for (;; a++, b++) {
-        int x = (unsigned char)*a, y = (unsigned char)*b;
+    // For an all-blank range end comes down to begin, the second loop does not run and the result
+    // is empty.
+    while (end > begin && IsBlank(end[-1]))
+        end--;
+    while (begin < end && IsBlank(*begin))
+        begin++;
+    return {begin, end};
+}
+
+int CompareBytes(ByteRange a, ByteRange b, bool ignoreCase)
+{
+    for (;; a.begin++, b.begin++) {
+        // The end of a range reads as a 0, which does not occur inside one.
+        int x = a.begin < a.end ? (unsigned char)*a.begin : 0;
+        int y = b.begin < b.end ? (unsigned char)*b.begin : 0;
         if (ignoreCase) {
             x = FoldAscii((unsigned char)x);
             y = FoldAscii((unsigned char)y);
@@ -35,21 +55,10 @@
     }
 }
 
-// Trims s into a buffer of its own length: the fixed one for short strings, a heap one otherwise.
-const char* Trimmed(const char* s, char* fixed, int fixedSize, std::vector<char>& heap)
+// Trims a terminated string in place of a copy: the result points into s.
+ByteRange Trimmed(const char* s)
 {
-    int len = (int)strlen(s);
-    char* out = fixed;
-    int size = fixedSize;
-    // The end mark needs a byte too: with 1024 bytes, a length of 1023 still fits and 1024 goes to
-    // the heap.
-    if (len >= fixedSize) {
-        heap.resize((size_t)len + 1);
-        out = heap.data();
-        size = len + 1;
-    }
-    QorCopyStringIgnoreLeadingAndTrailingBlanks(s, len, out, size);
-    return out;
+    return TrimRange(s, s + strlen(s));
 }
 
 } // namespace
@@ -60,16 +69,12 @@
         return;
     int copied = 0;
     if (src && srcLen > 0) {
-        int last = srcLen - 1;
-        // For an all-blank source last ends at -1, the next two loops do not run and dst becomes
-        // empty.
-        while (last >= 0 && IsBlank(src[last]))
-            last--;
-        int first = 0;
-        while (first <= last && IsBlank(src[first]))
-            first++;
-        for (int i = first; i <= last && copied < dstSize - 1; i++)
-            dst[copied++] = src[i];
+        // A source may end before srcLen, as in a zero-padded field. The blanks in front of its
+        // terminator are trailing ones too, and nothing behind it belongs to the string.
+        const char* terminator = (const char*)memchr(src, 0, (size_t)srcLen);
+        const ByteRange range = TrimRange(src, terminator ? terminator : src + srcLen);
+        for (const char* p = range.begin; p < range.end && copied < dstSize - 1; p++)
+            dst[copied++] = *p;
     }
     dst[copied] = 0;
 }
@@ -78,13 +83,7 @@
 {
     if (!a || !b)
         return 0;
-    // The trimmed pointers lead into these buffers, so they must live until the comparison is
-    // done.
-    char fixedA[1024], fixedB[1024];
-    std::vector<char> heapA, heapB;
-    const char* ta = Trimmed(a, fixedA, sizeof(fixedA), heapA);
-    const char* tb = Trimmed(b, fixedB, sizeof(fixedB), heapB);
-    return CompareBytes(ta, tb, ignoreCase);
+    return CompareBytes(Trimmed(a), Trimmed(b), ignoreCase);
 }
 
 int Qor_WildCompare(const char* pattern, const char* text)
